The twelve colour boxes answer only to the mouse. Their frame cannot be reached with Tab, no key moves the selection from one box to the next, and nothing tells a screen reader which box is selected or what paint it holds. People who work from the keyboard need a way in. Tab should reach the frame. Up, Down, Home and End should then choose a box, stopping at the first and last, and Space or Enter should open the colour dialog for the selected one. The frame should describe the selected box to assistive tools. Mouse use and renaming must stay as they are.

Every way into a colour box here starts with a mouse signal. The loop in `build` connects `pressed` to `PictureColor_MouseDown` through `gate.run`, and the other signals of `ColorBoxLabel` are a release and a double click. The frame has an event filter, but that is a `DoubleClickWatcher`, which again serves the mouse. The New command has F8 in the menu, but F8 works on whichever box is already selected. Choosing another box still needs the pointer.

The state is equally silent for assistive tools. `sync` gives each box its caption, its look and its tooltip. The only sign of selection is the third argument of `setLook`, the flat look. That is a drawing detail, and a screen reader gets nothing from it.

The first decision is where the keyboard focus should live. Making each box focusable would put twelve stops into the window's Tab order. It would also need a focus mark on every label, and `ColorBoxLabel` offers only the flat or raised look, which already means selected. I prefer to make the frame the single stop. A `QGroupBox` with focus normally draws a focus rectangle at its title, depending on the style, while the flat box keeps showing the selection.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a click in the frame would also take focus away from wherever it was, and that would change mouse use. With `TabFocus`, clicks leave the focus alone. One side effect remains: the window gains a Tab stop, and its initial focus may land on the frame if the frame comes first in the Tab order.

The keys need an event filter, because the frame is created elsewhere and handed in by reference. `DoubleClickWatcher` already sets that pattern, so a small `FrameKeyWatcher` beside the other local helpers fits. It needs no signals and therefore no `Q_OBJECT`. I parent it to `alive_`, not to the frame. The frame's widgets outlive the panel, and the callback captures `this`, so the filter should disappear together with the panel.

Renaming is the case that could go wrong. The name editor is a child of the frame, and a `QLineEdit` ignores Up and Down, so Qt passes those key presses on to the parent. A filter that took every key press reaching the frame would then jump to another box in the middle of a rename and commit the half-typed name. `FrameKeyWatcher` therefore acts only when the watched widget itself has the focus. While the editor has it, `hasFocus()` on the frame is false and the key passes through untouched.

Modifiers need similar care. Ctrl, Alt or Shift with an arrow may mean something to the window, so the watcher leaves those combinations alone. The one modifier it accepts is `Qt::KeypadModifier`, because Qt sets it for the Enter key on the numeric pad and, on macOS, for the arrow keys as well.

Selecting by key should do exactly what a press does. I call `PictureColor_MouseDown` with `kLeftButton`, which is also how the window's own `SelectColorBox` chooses a box for the paint engine. Calling `SelectBox` directly would skip the commit of a running rename and the notice to the host. The call goes through `gate.run` with `Effect::Changes`, so a key press during a picture load is refused with a beep, just as a click is.

The gate also wants the command's name, which is currently built in the loop as "Color Box" plus the index. The key handler needs the same text for the target box, so I move it into `BoxCommand` and use it in both places. The string stays the same, so a failure message still names the command as before.

For the target box, a small function maps the key and the current index to a new index. Take `CurrentColor` equal to 3. Today no filter in these lines reacts to Down, so the selection stays on 3. With the change, `BoxForKey` returns 4, and the gate runs "Color Box 4", which selects box 4. With `CurrentColor` equal to 12, Down gives `std::min(13, 12)`, which is 12. The target equals the current box, so nothing runs, but the key is still consumed. I stop at the ends because wrapping from box 12 to box 1 would be easy to trigger by holding the key.

Space, Return and Enter open the colour dialog through `NewColourMenuItem_Click`, the command that F8 already runs. Auto-repeat matters here. If the key is still held when the dialog closes, a repeated press would open it again. The handler therefore consumes repeats of these keys without running anything. Repeats of the arrow keys are welcome, since holding Down is a natural way to travel through the list.

For assistive tools, the focused widget is the one that gets read, so the frame has to describe the selected box. `sync` is the right place, because it is where the selection and the colours are brought onto the screen. For a box named Walls at index 3 with the colour value 0xA0B4C8, the new description is "Box 3 of 12, Walls, red 200, green 180, blue 160". Red is the low byte, which matches how colour values are laid out in `Picture`. A box still at `kButtonFace` reads "no colour set", since splitting that marker value into red, green and blue would be nonsense. An empty name is left out, so no stray comma is spoken.

`sync` probably runs on every tool state change, which can be often. Some Qt versions send an accessibility event each time a description is set, even when the text is unchanged, and a screen reader might repeat itself. I compare with the present description first and set it only when it differs. What still has to be checked is whether the window sets a description on this frame itself, because this text would replace it. It is also worth checking that no menu binds one of these keys without a modifier, since the menu would probably win.

A test should give the frame focus, send Down from box 1 and expect `CurrentColor` to be 2, then send End followed by Down and expect 12. It should start a rename, send Down to the name editor and expect both the selection and the rename to be unchanged. It should also send Space with a scripted cancel and expect the colour to stay, and it should send Down while a load runs and expect the selection not to move. Finally, it should pin the accessible description for one box without a colour and one box with a colour.

@@ -1,11 +1,15 @@
-// The twelve colour boxes: building, showing the workspace, selecting a box,
-// a new colour from the dialog and clearing all colours.
+// The twelve colour boxes: building, showing the workspace, selecting a box
+// by mouse or keyboard, a new colour from the dialog and clearing all colours.
 #include "scheme/qt/ColorBoxPanel.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/Workspace.h"
 #include "paint/PaintEngine.h"
@@ -25,6 +29,54 @@
 
 QString Caption(const ColorBox& box) { return QString::fromStdString(box.name); }
 
+// The name under which the gate runs the commands of box i.
+QString BoxCommand(int i) { return QStringLiteral("Color Box %1").arg(i); }
+
+// What assistive tools read for box i: its place, its name and its paint colour.
+QString SpokenBox(const ColorBox& box, int i) {
+    QString text = QStringLiteral("Box %1 of %2, ").arg(i).arg(kColorBoxCount);
+    if (!box.name.empty()) text += Caption(box) + QStringLiteral(", ");
+    if (!box.hasColor()) return text + QStringLiteral("no colour set");
+    const int red = box.color & 0xFF;
+    const int green = (box.color >> 8) & 0xFF;
+    const int blue = (box.color >> 16) & 0xFF;
+    return text + QStringLiteral("red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
+
+// The box a key leads to from box `current`, stopping at the first and the
+// last; 0 for a key that chooses no box.
+int BoxForKey(int key, int current) {
+    switch (key) {
+    case Qt::Key_Up: return std::max(current - 1, 1);
+    case Qt::Key_Down: return std::min(current + 1, kColorBoxCount);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return kColorBoxCount;
+    default: return 0;
+    }
+}
+
+// Hands the watched widget's plain key presses to `onKey`, which says whether
+// it used the key. Keys that a child (the name editor) passes up are left alone.
+class FrameKeyWatcher : public QObject {
+public:
+    FrameKeyWatcher(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->hasFocus()) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return onKey_(key);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
 } // namespace
 
 ColorBoxPanel::ColorBoxPanel(QGroupBox& frame, Workspace& ws, PaintEngine& engine, platform::Platform& platform,
@@ -39,7 +91,7 @@
         box->setObjectName(QStringLiteral("PictureColor%1").arg(i));
         box->setGeometry(BoxGeometry(i));
         // A box chosen, renamed or given a new colour changes the work's scheme.
-        const QString name = QStringLiteral("Color Box %1").arg(i);
+        const QString name = BoxCommand(i);
         const auto changes = CommandGate::Effect::Changes;
         QObject::connect(box, &ColorBoxLabel::pressed, &alive_, [this, &gate, name, changes](int index, int button) {
             gate.run(name, changes, [=, this] { PictureColor_MouseDown(index, button); });
@@ -70,6 +122,24 @@
     pickupLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     pickupLabel_->hide();
 
+    // Tab reaches the frame; its keys then choose a box or open the colour dialog.
+    frame_.setFocusPolicy(Qt::TabFocus);
+    frame_.installEventFilter(new FrameKeyWatcher(&alive_, [this, &gate](const QKeyEvent& event) {
+        const auto changes = CommandGate::Effect::Changes;
+        const int current = ws_.CurrentColor;
+        const int key = event.key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held when the dialog closes does not open it again.
+            if (!event.isAutoRepeat()) gate.run(BoxCommand(current), changes, [this] { NewColourMenuItem_Click(); });
+            return true;
+        }
+        const int target = BoxForKey(key, current);
+        if (target == 0) return false;
+        if (target != current)
+            gate.run(BoxCommand(target), changes, [this, target] { PictureColor_MouseDown(target, kLeftButton); });
+        return true;
+    }));
+
     // A double click on the frame itself loads a scheme.
     frame_.installEventFilter(
         new DoubleClickWatcher(&frame_, [this, &gate] {
@@ -86,7 +156,13 @@
         if (!box) return;
         const ColorBox& state = ws.Boxes[static_cast<size_t>(i)];
         box->setText(Caption(state));
-        box->setLook(state.color, ForeColorFor(state.color), i == ws.CurrentColor);
+        const bool selected = i == ws.CurrentColor;
+        box->setLook(state.color, ForeColorFor(state.color), selected);
+        if (selected) {
+            // The frame takes the keyboard focus, so it describes the selected box.
+            const QString spoken = SpokenBox(state, i);
+            if (frame_.accessibleDescription() != spoken) frame_.setAccessibleDescription(spoken);
+        }
         // A card colour's paint travels with the box; other boxes show the frame's hint.
         box->setToolTip(ColorBoxToolTip(state));
     }
